Two of the result viewer widget tests can pass although a paint went wrong. A state that should paint nothing is checked right after another that paints nothing, so a leftover PaintedText satisfies it. In the comparison with DrawResultText, the image from laying a text out is overwritten before anything looks at it. Each of these paints should be judged on its own result, so that a faulty one fails.

Both weaknesses have the same cause: the result of one paint stands in for the result of another. In the table of viewer states, the loop applies a case, renders and compares PaintedText with the expected text. PaintedText reports what the last paint drew, so it holds the previous case's text until a new paint replaces it. The "an empty text" case expects an empty string, and so does "no display mode", which follows it directly. If a paint in vtNotView returned early and left PaintedText alone, the second case would read the first one's empty string and pass.

The comparison with DrawResultText has the same problem with pixels. Its inner loop renders twice, first to lay the text out and then to draw from the kept layout, but both renders go into the one image, widget, which is filled with white before each. Only the second result reaches the comparison. The first paint after a change of text, width or font is the one a user sees first, and at present it could be blank without any check noticing.

For the state table, I paint a text that none of the cases expects before each case. Setting that text on the viewer under test would destroy the state that the next case starts from, and the first case needs a viewer nobody has touched. Reordering the cases would separate the two empty ones, but the protection would then depend on the order of the table. A second TCalcResultViewer avoids both problems. The widget only borrows its viewer, so SetViewer can point it at the other one for a single render and then back. I also check that the intermediate paint reports "before", because otherwise it would prove nothing.

For the pixel comparison, each render keeps its own image and its own PaintedText, and both are compared with the same reference. I keep the reference drawing after the renders. It takes its font and palette from the widget, and the first render of a widget that has not been shown probably polishes it, which can change either of them. Comparing inside the render loop would require drawing the reference earlier, so storing the two results is safer. A suffix in the failure message says which of the two renders differs.

Suppose the vtNotView paint left PaintedText untouched. Today the check compares "" with "" and passes; with the intermediate paint it compares "before" with "" and fails. Likewise, suppose the first render of "0" at width 300 left the image white and the second drew it correctly. Today only the correct image is compared, whereas afterwards the white one fails against direct. With a widget that paints as its header describes, both tests should still pass, since the expected texts and the reference drawing stay the same.

@@ -117,6 +117,7 @@
         {"an empty text", [](TCalcResultViewer& v) { v.SetText(QString()); }, ""},
         {"no display mode",
          [](TCalcResultViewer& v) {
+             // Nothing to show, like the case before: the paint between the two tells them apart.
              v.SetViewMode(vtNotView);
              v.SetValue(5);
          },
@@ -130,9 +131,17 @@
          },
          "Error"},
     };
+    // Painted before every case from a viewer of its own: a text that no case expects. A case whose
+    // paint left PaintedText alone would otherwise pass on the text of the case before it.
+    TCalcResultViewer other(TFormatSettings::Plain());
+    other.SetText(QStringLiteral("before"));
     for (const Case& c : cases) {
+        QImage image(w.size(), QImage::Format_ARGB32);
+        w.SetViewer(&other);
+        w.render(&image);
+        EXPECT_EQ(w.PaintedText(), "before") << c.name;
+        w.SetViewer(&viewer);
         c.set(viewer);
-        QImage image(w.size(), QImage::Format_ARGB32);
         // PaintedText only changes when a paint happens, so each case is rendered before it is
         // read.
         w.render(&image);
@@ -178,12 +187,18 @@
             viewer.SetFontStyle(bold ? TFontStyles(fsBold) : TFontStyles());
             viewer.SetText(text);
             w.resize(width, 35);
-            QImage widget(w.size(), QImage::Format_ARGB32);
-            // The first render lays the text out; the second draws from the kept layout, and the
-            // image compared is the one from that second render.
-            for (int twice = 0; twice < 2; ++twice) { // laid out, then from what was laid out
-                widget.fill(Qt::white);
-                w.render(&widget, QPoint(), QRegion(), QWidget::DrawChildren);
+            // The first render lays the text out; the second draws from the kept layout. Each keeps
+            // its own image and text, so that both are compared.
+            struct {
+                const char* name;
+                QImage image;
+                QString painted;
+            } renders[] = {{" (laid out)", {}, {}}, {" (drawn again)", {}, {}}};
+            for (auto& r : renders) {
+                r.image = QImage(w.size(), QImage::Format_ARGB32);
+                r.image.fill(Qt::white);
+                w.render(&r.image, QPoint(), QRegion(), QWidget::DrawChildren);
+                r.painted = w.PaintedText();
             }
             QImage direct(w.size(), QImage::Format_ARGB32);
             direct.fill(Qt::white);
@@ -197,7 +212,9 @@
             p.end();
             const std::string name =
                 text.toStdString() + " at " + std::to_string(width) + (bold ? " bold" : "");
-            EXPECT_EQ(w.PaintedText(), drawn) << name;
-            EXPECT_EQ(widget, direct) << name;
+            for (const auto& r : renders) {
+                EXPECT_EQ(r.painted, drawn) << name << r.name;
+                EXPECT_EQ(r.image, direct) << name << r.name;
+            }
         }
 }
